The test that reuses one reader object for many files promises that nothing of one file leaks into the next, but several of its checks cannot notice a leak. The variable-bit-rate check follows a constant-rate file, and the WMA and WAV readers meet the wrong kind of file while still fresh. Make these checks, and those on refused Ogg and MPEG input, able to fail when old data survives.

OneReaderObjectForManyFiles states its purpose in its first comment: the engine keeps one reader of each kind, so nothing of a file may leak into the next. A check of that kind only works if the earlier file sets the field that the later file must not show. The ID3v1 and title checks satisfy this, because cbr.mp3 is tagged and mono.mp3 is not. The check on m.VBR().Present does not, because cbr.mp3 is a constant-rate file and most probably leaves Present false anyway. The flag would be false after mono.mp3 even if LoadFromFile never reset it.

The wrong-kind section has the same flaw in a plainer form. Both wma and wav are declared immediately before their only load, and their constructors call Clear(), so Valid() starts as false. Suppose the WMA reader left its validity flag alone on a file it does not recognise. Today, loading cbr.mp3 into the fresh wma gives Valid() == false and the test passes. If tags.wma is loaded first, the same faulty reader still answers true after cbr.mp3, and the test fails as it should.

I therefore load a good file of the reader's own kind before each doubtful one, and assert that the good load really set the state. For MPEG, vbr.mp3 must give Present == true before mono.mp3 has to bring it back to false with an empty Signature. I also check the bit rate of 64 and a duration near 3 seconds for mono.mp3, since a stale frame count would probably distort those results. The existing sequence from cbr.mp3 to mono.mp3 stays, because it is the one that covers the ID3v1 tag. Simply replacing cbr.mp3 with vbr.mp3 would make that coverage depend on whether vbr.mp3 carries an ID3v1 tag.

What I expect after a wrong file has to follow from each reader's contract. TOggVorbis promises cleared fields when it returns false, so an empty title and artist and a sample count of 0 are fair after tone.wav. TWAVfile documents a duration of 0 unless Valid(), so I check that and leave its channel count and sample rate alone, as they may hold whatever bytes the Ogg file has in those positions. For TWMAfile the header does not spell out clearing, but empty title, artist and album follow from the no-leak rule the test already states, and an MP3 file has no ASF header to supply them.

The last MPEG step gets the same treatment: m holds a valid vbr.mp3 before it reads tone.wav, and afterwards the Xing flag and the title must be gone as well as IsValid(). Its return value stays unchecked, as the comment there says. No further fixture is needed, and a separate test per reader would only scatter a rule that this one already states in one place.

@@ -237,22 +237,48 @@
     // mono.mp3 has no tags, so the title of the CBR file read before must not remain.
     EXPECT_EQ(m.ID3v2().Title(), "");
     EXPECT_FALSE(m.VBR().Present);
+    // Only a variable-rate file sets the VBR data, so one must come first to show a leak of it.
+    ASSERT_TRUE(m.LoadFromFile(P("vbr.mp3")));
+    ASSERT_TRUE(m.VBR().Present);
+    ASSERT_TRUE(m.LoadFromFile(P("mono.mp3")));
+    EXPECT_FALSE(m.VBR().Present);
+    EXPECT_EQ(m.VBR().Signature, "");
+    EXPECT_EQ(m.ID3v2().Title(), "");
+    EXPECT_EQ(m.BitRate(), 64);
+    EXPECT_NEAR(m.Duration(), 3.0, 0.15);
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.LoadFromFile(P("oggenc.ogg")));
     ASSERT_TRUE(ogg.LoadFromFile(P("ffmpeg.ogg")));
     EXPECT_EQ(ogg.Album(), "");
     EXPECT_EQ(ogg.Genre(), "");
-    // Readers given the wrong kind of file say so.
+    // Readers given the wrong kind of file say so, even after a good file of their own kind.
     TWMAfile wma;
+    ASSERT_TRUE(wma.LoadFromFile(P("tags.wma")));
+    ASSERT_TRUE(wma.Valid());
     // The WMA and WAV readers return true from LoadFromFile on a file of the wrong kind and report
     // it only through Valid(). The Ogg reader's LoadFromFile itself returns false.
     ASSERT_TRUE(wma.LoadFromFile(P("cbr.mp3")));
     EXPECT_FALSE(wma.Valid());
+    EXPECT_EQ(wma.Title(), "");
+    EXPECT_EQ(wma.Artist(), "");
+    EXPECT_EQ(wma.Album(), "");
     TWAVfile wav;
+    ASSERT_TRUE(wav.LoadFromFile(P("tone.wav")));
+    ASSERT_TRUE(wav.Valid());
     ASSERT_TRUE(wav.LoadFromFile(P("oggenc.ogg")));
     EXPECT_FALSE(wav.Valid());
+    EXPECT_DOUBLE_EQ(wav.Duration(), 0.0);
     EXPECT_FALSE(ogg.LoadFromFile(P("tone.wav")));
-    // The MPEG reader's return value is not checked here; only IsValid() matters.
+    // Refusing a file also clears what ffmpeg.ogg left in the reader.
+    EXPECT_FALSE(ogg.IsValid());
+    EXPECT_EQ(ogg.Title(), "");
+    EXPECT_EQ(ogg.Artist(), "");
+    EXPECT_EQ(ogg.SampleCount(), 0);
+    ASSERT_TRUE(m.LoadFromFile(P("vbr.mp3")));
+    ASSERT_TRUE(m.IsValid());
+    // The MPEG reader's return value is not checked here; only the state it leaves matters.
     m.LoadFromFile(P("tone.wav"));
     EXPECT_FALSE(m.IsValid());
-}
+    EXPECT_FALSE(m.VBR().Present);
+    EXPECT_EQ(m.ID3v2().Title(), "");
+}
